When a Pixtrim window is already open, starting pixtrim-window with a size or storage option and some files hands the files to that window, which shrinks them with its own settings. The options just typed are silently lost, and there is no way to ask for a second window. Please add a --new-window option that always opens a separate window with the settings and files from its own command line. That window should stay independent, so files from later starts must not end up in it. Starts without the option should behave as they do today.

InitInstance parses the arguments into a WindowLaunch and then calls CWindowHandOver::SendToOpenWindow with handOverName and launch.files. If a window already listens under that name and takes the files, InitInstance returns false and the program ends. Only launch.files goes across, so a size or storage choice in the same launch is dropped without a word. The comment above the call says this openly: the open window takes the files "with its own settings". That is a sensible default for dropping more pictures into a running window, but it is wrong for someone who has just typed a different size.

One alternative is to send the settings along with the files. SendToOpenWindow accepts only a name and a list of files, and the FilesHandedOver signal carries only a list, so that would change the hand-over on both sides. It would also change the controls of a window somebody may be using, possibly during a batch. Another alternative is to skip the hand-over whenever a size or storage option is present. That would alter what existing command lines do, and scripts may rely on it. An explicit --new-window leaves the choice with the user and leaves other starts alone.

The flag has to come out of the same parse as the rest. Searching the raw argument list for the text would be wrong, because a file really named --new-window can be given after a bare "--", and then it is a positional argument. WindowLaunch describes what a window is opened with and is declared in a header, whereas this flag decides whether the program opens one at all. I therefore keep it beside the launch in a small file-local struct, ParsedArguments, filled by a file-local ParseArguments. ParseWindowArguments keeps its signature and returns just the launch part, which is what the window tests use.

In InitInstance the flag affects two steps. The first is the offer: with newWindow set, the condition short-circuits before SendToOpenWindow, so an open window is never contacted. The second is Listen. A window asked for separately should not collect files from later plain starts, which would then be shrunk with its special settings. Calling Listen while another window owns the socket is also pointless at best, since there is one name per user. So the separate window does not listen. The handOver object is still constructed, so the connect call below it needs no condition; the signal simply has no connections to report.

Take pixtrim-window --new-window --size 800 a.jpg with a window already open. At present --new-window is an unknown option, which the parser comment says is left out, so a.jpg is offered to the open window and the 800 is lost once it accepts. With the option known, newWindow is true, the launch still holds the size text 800 and the file a.jpg, and the program goes on to build its own CPixtrimDlg. Without --new-window, the same line gives newWindow false, and a.jpg is offered exactly as now.

One consequence deserves a mention. If the only window open was started with --new-window, a later plain start finds nobody listening, so it opens a window of its own and becomes the one that takes hand-overs. I think that follows from the window being independent. Both windows also save their settings when they close, so the one closed last decides what the next start restores.

The launch variable in InitInstance becomes a reference into parsed, which is a local of the same function and therefore lives until dialog.exec() has returned. Later uses of launch stay valid, including any that capture it. The comment at the top of the file describes the offer and the listening as unconditional, so it needs a sentence on the exception.

A test can check that ParseWindowArguments, given --new-window with a size and a file, still returns that size and only that file, and that a --new-window after "--" comes back as a file. The skipped offer and the missing listener sit in InitInstance, which runs a modal dialog, so they probably need a check with two real processes. The pixtrim command checks its own arguments, so whether it lets the new option through to the window program still has to be checked; pixtrim-window itself accepts it directly.

@@ -2,7 +2,8 @@
  * Starts the window program and sees it through to its end. RunWindow builds the application
  * object, and InitInstance configures it, parses the arguments and first offers the files to a
  * window already open. Only if none takes them does it listen for later starts and run its own
- * dialog until that closes.
+ * dialog until that closes. Started with --new-window it neither offers nor listens: it runs a
+ * dialog of its own beside whatever is open.
  */
 #include "pixtrim_app.h"
 
@@ -33,12 +34,22 @@
   QApplication::setFont(DialogFont());
 }
 
-WindowLaunch ParseWindowArguments(const QStringList& arguments) {
+namespace {
+
+// The whole command line: what a window is opened with and, apart from that, whether it has to be
+// a window of its own.
+struct ParsedArguments {
+  WindowLaunch launch;
+  bool newWindow = false;  // --new-window: leave a window already open alone
+};
+
+ParsedArguments ParseArguments(const QStringList& arguments) {
   QCommandLineParser parser;
   const QCommandLineOption size(QStringLiteral("size"), QString(), QStringLiteral("N"));
   const QCommandLineOption prefix(QStringLiteral("prefix"));
   const QCommandLineOption subfolder(QStringLiteral("subfolder"));
-  parser.addOptions({size, prefix, subfolder});
+  const QCommandLineOption newWindow(QStringLiteral("new-window"));
+  parser.addOptions({size, prefix, subfolder, newWindow});
   WindowLaunch launch;
   // The pixtrim command checked its own arguments; anything else is left out, not fatal.
   parser.parse(arguments);
@@ -47,17 +58,27 @@
   // Tested last, so subfolder wins when both options are given.
   if (parser.isSet(subfolder)) launch.storage = StorageChoice::SubFolder;
   launch.files = parser.positionalArguments();
-  return launch;
+  return {launch, parser.isSet(newWindow)};
+}
+
+}  // namespace
+
+WindowLaunch ParseWindowArguments(const QStringList& arguments) {
+  return ParseArguments(arguments).launch;
 }
 
 bool CPixtrimApp::InitInstance() {
   ConfigureApplication();
-  const WindowLaunch launch = ParseWindowArguments(QApplication::arguments());
-  // A window already open takes the files, with its own settings.
+  const ParsedArguments parsed = ParseArguments(QApplication::arguments());
+  const WindowLaunch& launch = parsed.launch;
+  // A window already open takes the files, with its own settings; the size and storage choice
+  // named here are not handed over. --new-window keeps the files here, where those settings apply.
   const QString handOverName = CWindowHandOver::DefaultName();
-  if (CWindowHandOver::SendToOpenWindow(handOverName, launch.files)) return false;
+  if (!parsed.newWindow && CWindowHandOver::SendToOpenWindow(handOverName, launch.files)) return false;
   CWindowHandOver handOver;
-  handOver.Listen(handOverName);
+  // A window asked for separately takes no files from later starts: they would be shrunk with
+  // settings meant for this start alone.
+  if (!parsed.newWindow) handOver.Listen(handOverName);
   CPixtrimDlg dialog;
   QObject::connect(&handOver, &CWindowHandOver::FilesHandedOver, &dialog, &CPixtrimDlg::OnFilesHandedOver);
   // Comes after the constructor has restored the saved settings, so the command line overrides
